The X error shutdown tests take longer than they need to. The second test's child process starts SDL video only after the first test's child has ended, and both children make server round trips, or open a connection, that they do not need. Let the two children overlap when both tests are selected, start no child for a test that is filtered out, and cut the needless X traffic. Keep every present check. A failure of the shutdown test should show what its child wrote to stderr, and an exception in a child should end that child with a failing status.

Nearly all the time in these two tests probably goes into starting and stopping SDL video, because each child calls PlatformInit and PlatformQuit. That work has to happen in a fresh process, so I can't share one start between the tests. What I can change is when the two processes run relative to each other, and how much each one asks of the X server.

At present the two children run strictly one after the other. The first test calls StderrOfChild, which forks, reads the pipe to its end and waits before it returns. Only then does the second test reach its own fork. The parent does nothing useful in between. If each child took 300 ms, the pair would take about 600 ms, although neither child needs anything from the other.

The children are independent. Each has its own connections, its own process-wide Xlib error handler and its own exit status. An X error goes to the connection whose request caused it, so the BadWindow of one child cannot show up in the other. With both started up front, the same 300 ms example would come to roughly 300 ms on a machine with a spare core, plus whatever time the server spends serving both.

The natural place to start them is the suite's set-up, so XErrors becomes a fixture with a static SetUpTestSuite, and the tests become TEST_F. The suite and test names stay the same, so existing filters still match. A thread per test would be a poor alternative: forking from a threaded process is fragile, and gtest runs its tests in sequence anyway. Merging both scenarios into one child would save a start, but it would mix two error histories in one process, and the first test depends on its handler having reported nothing before.

Filters need care. If set-up always started both children, selecting a single test would cost one SDL start more than it does today, which hurts most when a runner launches every test in its own process. So set-up goes through the suite's tests and starts a child only where should_run() is true. With a filter that picks just AnErrorReadDuringTheShutdownDoesNotEndTheProgram, exactly one child is started. The bodies are matched by test name. If someone renames a test and forgets the set-up, the Pid stays at -1 and ASSERT_GE fails, so the mismatch cannot pass unnoticed.

Splitting the start from the wait means that StderrOfChild has to come apart. StartChild makes the pipe, forks and returns the process id with the read end of the pipe; ReadStderr drains that pipe; the tests call waitpid themselves. The shutdown test already checks waitpid's result, and I keep that check and give the first test the same one. A failed pipe or fork now shows as a negative Pid in both tests, which replaces the "pipe failed" text that the first test would otherwise compare with the expected message.

The order of closing matters once two pipes exist. A reader sees the end of a pipe only when every copy of its write end is closed. StartChild therefore closes the parent's copy before it returns, which is before the next fork, so the second child never inherits the first pipe's write end. It does inherit the first read end, but that cannot hold up the parent's reading. Nor can the two block each other: a child that filled its pipe would wait only until its own test reads it.

An exception in a child also needs handling. PlatformInit raises an EPlatformError when no display can be opened. Today that exception leaves the body inside the forked child and, with gtest's default settings, is caught by the child's copy of gtest, which then carries on as a second test runner. From set-up this would be worse, since the child would go on to run the whole suite. StartChild catches std::exception, which EPlatformError derives from, writes its text to stderr and ends the child with status 3, the value already used for a display that does not open.

The shutdown test's child now has its stderr captured too, where today it writes straight to the test's own stderr. To lose nothing when it matters, I append the captured text to both failure messages. With Xlib's default handler in force the child would exit 1, and Xlib's description of the error would then stand beside the failed expectation. On success the text is dropped, and I don't add an expectation about it, because this test is about the exit status.

The X traffic is a smaller saving, but it counts in every mode, including one process per test. GoneWindow makes the window, syncs, destroys it and syncs again. The server handles one connection's requests in order, so the final XSync alone proves that both the creation and the destruction have been processed. That takes the helper from two round trips to one, and it is used by both children.

WakeUpAGoneWindowThenShutDown also opens two connections of its own, with windows serving only to make and destroy the target. The wake-up can go to a window that was made and destroyed on wakeups itself, because the server answers with BadWindow for an id that no longer exists, whichever client owned it. The other child already sends its wake-up on the connection that owned the window. Opening a connection involves several exchanges with the server, so going from two to one is worth having.

The point of that test survives the change. GoneWindow is evaluated as an argument, so its XSync finishes before SendWakeUp puts the event into the buffer. PlatformQuit then runs, and XCloseDisplay(wakeups) still has an unanswered request to flush and wait for, with the handler then in force. The id cannot be taken over by another client either, because each connection allocates ids from its own range and wakeups stays open until the end.

The expectations stay as strict as they are. The first test still wants a single line beginning "pendix: X error ignored: BadWindow" and naming request 8, and the second still wants status 0. The check that SDL video has not started stays in both tests, and it remains meaningful after the forks, because the parent never starts video itself. Beyond a normal run, it is worth running each test alone through a filter and running the suite with repetition, since set-up then starts new children on every pass.

@@ -8,6 +8,8 @@
 // and the connection is closed after it, as SDL closes its own. The process
 // must end with status 0; with Xlib's default handler in force it exits 1.
 // Its own executable: it must start SDL's video itself, in a fresh process.
+// The tests' children are started together, before the first test, so that
+// their starts and shutdowns of SDL overlap.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -29,7 +32,7 @@
 ::Window GoneWindow(Display* display) {
     const ::Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-    XSync(display, False);
+    // One round trip does for both: the server takes the requests in order.
     XDestroyWindow(display, gone);
     XSync(display, False);
     return gone;
@@ -48,16 +51,14 @@
 void WakeUpAGoneWindowThenShutDown() {
     PlatformInit();
     Display* wakeups = XOpenDisplay(nullptr);
-    Display* windows = XOpenDisplay(nullptr);
-    if (!wakeups || !windows) {
+    if (!wakeups) {
         _exit(3);
     }
     // Nothing reads the wake-up's answer before the shutdown (a flush may
     // read it at once, before the handler changes).
-    SendWakeUp(wakeups, GoneWindow(windows));
+    SendWakeUp(wakeups, GoneWindow(wakeups));
     PlatformQuit();
     XCloseDisplay(wakeups); // sends it, reads the BadWindow, with the handler now in force
-    XCloseDisplay(windows);
 }
 
 // Runs in the child: a wake-up to a gone window (expected, nothing said), then
@@ -79,37 +80,80 @@
     PlatformQuit();
 }
 
-// Runs body in a child process; returns its stderr, and its exit status in status.
-template <typename Body> std::string StderrOfChild(Body body, int* status) {
+// A child process, and the end of the pipe its stderr is read from.
+struct TChild {
+    pid_t Pid = -1; // below 0: not started
+    int StderrEnd = -1;
+};
+
+// Starts body in a child process, without waiting for it. An exception ends
+// the child with status 3; it must not reach the child's copy of gtest.
+TChild StartChild(void (*body)()) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "pipe failed";
+        return {};
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
-        body();
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 3;
+        }
         std::fflush(stderr);
-        _exit(0);
+        _exit(status);
     }
+    // Before the next fork: a copy in another child would keep the pipe open.
     close(pipeEnds[1]);
+    return {pid, pipeEnds[0]};
+}
+
+// Everything the child writes to stderr, read until it ends.
+std::string ReadStderr(const TChild& child) {
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(child.StderrEnd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, size_t(n));
     }
-    close(pipeEnds[0]);
-    waitpid(child, status, 0);
+    close(child.StderrEnd);
     return text;
 }
 
+class XErrors : public testing::Test {
+protected:
+    // Starts the children of the tests that a filter leaves in, side by side.
+    static void SetUpTestSuite() {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            const std::string name = test.name();
+            if (!test.should_run()) {
+                continue;
+            }
+            if (name == "AWakeUpToAGoneWindowIsQuietAndTheFirstOtherErrorIsSaidOnce") {
+                MapChild = StartChild(SendThenMapAGoneWindow);
+            } else if (name == "AnErrorReadDuringTheShutdownDoesNotEndTheProgram") {
+                ShutdownChild = StartChild(WakeUpAGoneWindowThenShutDown);
+            }
+        }
+    }
+
+    inline static TChild MapChild;
+    inline static TChild ShutdownChild;
+};
+
 } // namespace
 
-TEST(XErrors, AWakeUpToAGoneWindowIsQuietAndTheFirstOtherErrorIsSaidOnce) {
+TEST_F(XErrors, AWakeUpToAGoneWindowIsQuietAndTheFirstOtherErrorIsSaidOnce) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "needs a process whose video has not started";
+    ASSERT_GE(MapChild.Pid, 0) << "no child process";
+    const std::string said = ReadStderr(MapChild);
     int status = 0;
-    const std::string said = StderrOfChild(SendThenMapAGoneWindow, &status);
+    ASSERT_EQ(waitpid(MapChild.Pid, &status, 0), MapChild.Pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << ": " << said;
     EXPECT_EQ(said.rfind("pendix: X error ignored: BadWindow", 0), 0u) << said;
@@ -117,16 +161,13 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
 }
 
-TEST(XErrors, AnErrorReadDuringTheShutdownDoesNotEndTheProgram) {
+TEST_F(XErrors, AnErrorReadDuringTheShutdownDoesNotEndTheProgram) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "needs a process whose video has not started";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WakeUpAGoneWindowThenShutDown();
-        _exit(0);
-    }
+    ASSERT_GE(ShutdownChild.Pid, 0) << "no child process";
+    const std::string said = ReadStderr(ShutdownChild);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the X error ended the program (3: no display)";
+    ASSERT_EQ(waitpid(ShutdownChild.Pid, &status, 0), ShutdownChild.Pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the X error ended the program (3: no display, or an exception): " << said;
 }
